When a generated map has many anchors and large rooms, or many wide passages, the generator can stop carving partway. The anchors it has not reached get no room and no passage, and are left in isolated three-by-three openings, so the player may be unable to walk between events. In the rooms, paths and wall-walk modes, each anchor should be joined to the next, and in rooms mode each should also get its room, however much these overlap. Planning time must still stay bounded on huge, narrow maps. Maps that are carved completely today must keep the same plan for the same seed.

`TPlan` starts with a `budget_` of four writes per map cell plus 65536. `Set` takes one from it on each call and does nothing once it is used up. `OpenRect` and the loop in `CarvePath` also stop when `Working()` turns false. The comment on the class says that ordinary maps never come near this limit. I do not think that is true, because the budget counts writes and not cells that change: opening a cell that is already open costs as much as opening a closed one.

Rooms show this most clearly. `MakePlan` opens a rectangle around each anchor first and carves the passages afterwards, and both draw on the same budget. On a 100 by 100 map the budget is 4 * 10000 + 65536 = 105536 writes. With `Generator49` and `Generator50` both at 32, a room that fits inside the map covers 65 * 65 = 4225 cells. Twenty-four such rooms cost 101400 writes, and the twenty-fifth would bring the total to 105625, so it is cut short.

The damage after that point is worse than one unfinished room. Take 25 anchors at (50, 50), which is possible because nothing here requires anchors to be distinct, followed by one at (5, 5). Their rooms all cover columns and rows 18 to 82, and they empty the budget. The anchor at (5, 5) then gets no room, and no passage is carved at all. Only `Force` still works, so that anchor has the square from 4 to 6 in both directions and no way out.

Passages waste writes in a similar way. `CarvePath` opens a full square at each step, so a passage of width 3 makes nine writes per step although most of those cells are already open. Going from (10, 50) to (69, 50) along the row takes 60 squares, plus one more for the empty second leg, which is 549 writes. The cells it really opens are 62 * 3 = 186. With enough anchors and `Generator48` at 2, the later pairs could go unjoined even in paths mode.

Carving the passages before the rooms would be the smallest change, but it only decides which part suffers: the last rooms would still be missing, and wide passages could still run out on their own. A larger constant moves the limit without removing it. Charging only for cells that change would remove the time bound, because the loops would still visit the overlapping cells. The limit exists for a good reason, namely a map a few cells wide and millions long, so I want a method whose cost does not depend on overlap at all.

Everything the joining opens is a rectangle. A room is one already, and a leg of a passage is one too: sliding a square of `width` cells along a row or column covers exactly the span from the lower end to the upper end plus `width - 1`, by `width` cells across. So `CarvePath` can add two rectangles per passage to a list, and `MakePlan` can add one per room. For the example above, the legs are columns 10 to 71 and 69 to 71, both on rows 50 to 52, which is the same set of 186 cells.

`TPlan::Open` then opens the union of the list in one sweep. Each rectangle is clipped to the bounds and becomes four edges: at its top row it raises the cover count from its left column and lowers it after its right column, and at the row below its bottom it undoes both. With the edges sorted by row, one array of column changes is enough, and a running sum across a row tells how many rectangles cover each cell. The cost is sorting four edges per rectangle plus one visit per cell within the bounds. I prefer this to a full two-dimensional array of counters, which would need an integer for every cell of a large map.

With the sweep, the (50, 50) example comes out right. The 25 identical rooms only raise the count to 25 over the same cells, and the room at (5, 5) is clipped to 0 to 37 in both directions on an open-bordered map. It therefore overlaps the others, and the passages between consecutive anchors are opened as well. No part of the result depends on how many rectangles came before it.

The clipping has to match the old loops at the edges. `OpenSquare` skipped cells past `right` and `bottom`, and `CarvePath` clamps both end points first, so clipping the leg gives the same narrowed passage along those edges. A room with zero reach around an anchor outside the bounds becomes empty after clipping, and `Open` skips it, just as the `OpenRect` loops did nothing. The closing edge may sit one column past the last one, which is why the change array has `width_ + 1` entries. Closing edges below the last row are simply never applied.

Without a budget, `Set` and `Force` would be the same function, so I keep `Set` and use it for the border ring and the anchors' openings too. The order stays as it is: walls first, then the ring, then the joining, then the openings around the anchors. The wall walkers shared the budget, so on a plan where they alone used it up their walls stopped too; now those walls are drawn in full, and the passages are opened through them afterwards.

Replay matters because one seeded generator drives the game. Each consecutive pair still makes one `random.Below(2)` call, in the same order, and rooms draw nothing. Opening cells is independent of order, so a plan that used to stay within its budget comes out cell for cell the same. Plans that ran out do change, and the tile filling that follows probably draws per open cell, so later draws can shift for those maps as well.

A test should pin down the starved case: a 100 by 100 map in rooms mode with both reaches at 32 and a few dozen events, some stacked in the middle and some near the corners, where a flood fill over floor tiles from one event must reach the others. A second test should use width 3 and many events in paths mode. A third should compare a small map against its present layer for a fixed seed, and a fourth should plan a very long, narrow map to check that the time stays reasonable.

@@ -16,45 +16,58 @@
   int32_t x, y;
 };
 
-// The cells the joining may touch: the whole map, or inside the border ring when it is closed.
+// A rectangle of cells, all four sides inclusive: a room, a leg of a passage, or the cells the
+// joining may touch (the whole map, or inside the border ring when it is closed).
 struct TBounds {
   int32_t left, top, right, bottom;
   TCell Clamp(TCell c) const { return {std::clamp(c.x, left, right), std::clamp(c.y, top, bottom)}; }
 };
 
-// Open (walkable) and closed cells of the plan. Carving has a budget of cell writes in proportion
-// to the map's size, so that even a map a few cells wide and millions long, whose many anchors lie
-// far apart, is planned in bounded time; ordinary maps never come near it.
+// Open (walkable) and closed cells of the plan. Rooms and passages are opened together in one sweep
+// over the map, so that even a map a few cells wide and millions long, whose many anchors lie far
+// apart, is planned in bounded time with every anchor joined.
 class TPlan {
  public:
   TPlan(int32_t width, int32_t height, bool open)
-      : width_(width), height_(height), cells_(static_cast<size_t>(width) * height, open),
-        budget_(4 * static_cast<int64_t>(width) * height + 65536) {}
+      : width_(width), height_(height), cells_(static_cast<size_t>(width) * height, open) {}
 
   int32_t Width() const { return width_; }
   int32_t Height() const { return height_; }
   bool Inside(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
   bool IsOpen(int32_t x, int32_t y) const { return Inside(x, y) && cells_[Index(x, y)]; }
-  bool Working() const { return budget_ > 0; }
-  // Cells outside the map are left alone. Set counts against the budget; Force, for the border
-  // and the anchors' openings, always happens.
+  // Cells outside the map are left alone.
   void Set(int32_t x, int32_t y, bool open) {
-    if (!Working()) return;
-    --budget_;
-    Force(x, y, open);
-  }
-  void Force(int32_t x, int32_t y, bool open) {
     if (Inside(x, y)) cells_[Index(x, y)] = open;
   }
-  // The square of `size` cells whose top-left cell is (x, y), kept within the bounds.
-  void OpenSquare(int32_t x, int32_t y, int32_t size, const TBounds& b) {
-    for (int32_t dy = 0; dy < size; ++dy)
-      for (int32_t dx = 0; dx < size; ++dx)
-        if (x + dx <= b.right && y + dy <= b.bottom) Set(x + dx, y + dy, true);
-  }
-  void OpenRect(int32_t left, int32_t top, int32_t right, int32_t bottom, const TBounds& b) {
-    for (int32_t y = std::max(top, b.top); y <= std::min(bottom, b.bottom) && Working(); ++y)
-      for (int32_t x = std::max(left, b.left); x <= std::min(right, b.right) && Working(); ++x) Set(x, y, true);
+  // Opens the cells within the bounds that at least one rectangle covers. Each cell is visited
+  // once, however much the rectangles overlap: `change` holds for every column how many more
+  // rectangles cover it, in the row at hand, than cover the column before it.
+  void Open(const std::vector<TBounds>& rects, const TBounds& b) {
+    struct TEdge {
+      int32_t row, column, delta;
+    };
+    std::vector<TEdge> edges;
+    edges.reserve(rects.size() * 4);
+    for (const TBounds& r : rects) {
+      const int32_t left = std::max(r.left, b.left), right = std::min(r.right, b.right);
+      const int32_t top = std::max(r.top, b.top), bottom = std::min(r.bottom, b.bottom);
+      if (left > right || top > bottom) continue;
+      edges.push_back({top, left, 1});
+      edges.push_back({top, right + 1, -1});
+      edges.push_back({bottom + 1, left, -1});
+      edges.push_back({bottom + 1, right + 1, 1});
+    }
+    std::sort(edges.begin(), edges.end(), [](const TEdge& l, const TEdge& r) { return l.row < r.row; });
+    std::vector<int32_t> change(static_cast<size_t>(width_) + 1, 0);
+    auto edge = edges.begin();
+    for (int32_t y = b.top; y <= b.bottom; ++y) {
+      for (; edge != edges.end() && edge->row == y; ++edge) change[edge->column] += edge->delta;
+      int32_t covering = 0;
+      for (int32_t x = b.left; x <= b.right; ++x) {
+        covering += change[x];
+        if (covering > 0) Set(x, y, true);
+      }
+    }
   }
 
  private:
@@ -62,7 +75,6 @@
 
   int32_t width_, height_;
   std::vector<bool> cells_;
-  int64_t budget_;
 };
 
 // Every event's cell, the vehicles starting on this map, the reference cell, then the random
@@ -90,17 +102,14 @@
   return anchors;
 }
 
-// An L-shaped passage from a to b, along a row first or along a column first.
-void CarvePath(TPlan& plan, TCell a, TCell b, bool rowFirst, int32_t width, const TBounds& bounds) {
+// An L-shaped passage from a to b, along a row first or along a column first: one rectangle per
+// leg, reaching width - 1 cells to the right of and below the line between its ends.
+void CarvePath(std::vector<TBounds>& openings, TCell a, TCell b, bool rowFirst, int32_t width, const TBounds& bounds) {
   a = bounds.Clamp(a), b = bounds.Clamp(b);
   const TCell corner = rowFirst ? TCell{b.x, a.y} : TCell{a.x, b.y};
-  for (const auto& [from, to] : {std::pair{a, corner}, std::pair{corner, b}}) {
-    const int32_t dx = (to.x > from.x) - (to.x < from.x), dy = (to.y > from.y) - (to.y < from.y);
-    for (TCell c = from; plan.Working(); c.x += dx, c.y += dy) {
-      plan.OpenSquare(c.x, c.y, width, bounds);
-      if (c.x == to.x && c.y == to.y) break;
-    }
-  }
+  for (const auto& [from, to] : {std::pair{a, corner}, std::pair{corner, b}})
+    openings.push_back({std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + width - 1,
+                        std::max(from.y, to.y) + width - 1});
 }
 
 // Walls drawn by walkers that start anywhere and turn now and then.
@@ -135,19 +144,21 @@
   if (mode == WallWalks) WalkWalls(plan, anchors.size(), inner, random);
   if (closedBorder)
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; x += (y == 0 || y == h - 1) ? 1 : std::max(w - 1, 1)) plan.Force(x, y, false);
+      for (int32_t x = 0; x < w; x += (y == 0 || y == h - 1) ? 1 : std::max(w - 1, 1)) plan.Set(x, y, false);
   if (mode == Paths || mode == Rooms || mode == WallWalks) {
     const int32_t width = 1 + std::clamp(map.Generator48, 0, 2);
+    std::vector<TBounds> openings;
     if (mode == Rooms) {
       const int32_t rx = std::clamp(map.Generator49, 0, 32), ry = std::clamp(map.Generator50, 0, 32);
-      for (const TCell& a : anchors) plan.OpenRect(a.x - rx, a.y - ry, a.x + rx, a.y + ry, inner);
+      for (const TCell& a : anchors) openings.push_back({a.x - rx, a.y - ry, a.x + rx, a.y + ry});
     }
     for (size_t i = 1; i < anchors.size(); ++i)
-      CarvePath(plan, anchors[i - 1], anchors[i], random.Below(2) == 0, width, inner);
+      CarvePath(openings, anchors[i - 1], anchors[i], random.Below(2) == 0, width, inner);
+    plan.Open(openings, inner);
   }
   for (const TCell& a : anchors)
     for (int32_t dy = -1; dy <= 1; ++dy)
-      for (int32_t dx = -1; dx <= 1; ++dx) plan.Force(a.x + dx, a.y + dy, true);
+      for (int32_t dx = -1; dx <= 1; ++dx) plan.Set(a.x + dx, a.y + dy, true);
   return plan;
 }
 
